INI lookups and batched writes are cheap because they work on an in-memory copy. The tests do not check that lookups stay off the disk after loading, or that a large batch leaves an existing file untouched until it is saved. Extend the tests to cover both, including reading back values still pending, so that a change that brings back per-call file access gets caught.

The cost of `IniFile` lies in file access, not in its string handling. Its contract is that the file is read once when the object is made, and that with `writeThrough` false, writes stay in memory until `UpdateFile` or destruction. Lookups run often, and the deferred mode exists for callers that write many keys in one go. This is therefore the hot path I want to protect. The production code already promises the cheap behaviour, so the useful work in this test file is to make a loss of it visible.

The checks beside the two places do not do that. A fresh `IniFile` on `new.ini` reads back -5, which would pass just as well if every lookup reopened the file. At the end of the deferred test, `d.ini` is compared after the object is destroyed, and that check says nothing about what a read returns while a value is still pending.

I considered timing a loop of lookups or writes, but a time limit depends on the machine and would fail at random. Making the disk and the object disagree is deterministic. For lookups, I load a file holding `k=1`, then replace it on disk with `k=2` plus a section `t`. An implementation that reads once returns 1 and reports no section `t`, while one that reopens the file returns 2 and finds `t`. Removing the file then sharpens the check: `ReadString` must still give "1" and `ReadSection` must still list `k`, whereas a fresh object falls back to its default of -1. That last check proves the file is really gone, so the earlier answers can only come from memory.

For the batch, I start from an existing file with `k0=old` and write 200 integers, `k0` to `k199`, reading each one back straight after its write. For `k0` the read must give 0 while the file still says `old`, so both halves of the deferred contract are checked with differing values. After the loop the file must match its starting bytes exactly, and only `UpdateFile` may change it. One comparison after the loop is enough, because an early save of any key would already have replaced `k0=old`. The final comparison also covers order: `k0` is updated in place, and the other keys follow in the order they were written.

I leave the return value of the deferred `WriteInteger` calls unchecked, as the contract only describes when a write fails to reach the file, and here nothing is meant to reach it yet. The result of `UpdateFile` is asserted, since that is where the save happens. Both tests use module paths for the object and the temporary root for the raw bytes, so they need no new helper or include. They make nothing faster by themselves; they only stop the fast path from quietly turning into one file access per call.

@@ -82,6 +82,20 @@
   EXPECT_EQ(IniFile("c:\\Mivo\\new.ini").ReadInteger("S", "K", 0), -5);
 }
 
+TEST_F(InstallRootTest, IniLookupsStayOffTheDiskAfterLoading) {
+  root.WriteFile("once.ini", "[s]\r\nk=1\r\n");
+  IniFile ini("c:\\Mivo\\once.ini");
+  // The disk now disagrees with the loaded copy, so a lookup that reopened the file would show it.
+  root.WriteFile("once.ini", "[s]\r\nk=2\r\n[t]\r\nm=3\r\n");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("t"));
+  ASSERT_TRUE(std::filesystem::remove(root.Path("once.ini")));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "1");
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k"}));
+  // A new object does go to the disk, where the file is gone.
+  EXPECT_EQ(IniFile("c:\\Mivo\\once.ini").ReadInteger("s", "k", -1), -1);
+}
+
 TEST_F(InstallRootTest, IniWriteUpdatesInPlaceAndKeepsTheRest) {
   root.WriteFile("b.ini", "; top\r\n[A]\r\nKey=1\r\nOther=2\r\n\r\n[B]\r\nx=1\r\n");
   IniFile ini(root.Path("b.ini"));
@@ -211,3 +225,21 @@
   }  // destruction writes what is pending
   EXPECT_EQ(root.ReadFile("d.ini"), "[s]\r\na=3\r\nb=2\r\n");
 }
+
+TEST_F(InstallRootTest, IniDeferredBatchIsSavedInOneGo) {
+  const std::string before = "[s]\r\nk0=old\r\n";
+  root.WriteFile("batch.ini", before);
+  IniFile ini("c:\\Mivo\\batch.ini", /*writeThrough=*/false);
+  std::string expected = "[s]\r\n";
+  for (int i = 0; i < 200; ++i) {
+    std::string key = "k" + std::to_string(i);
+    ini.WriteInteger("s", key, i);
+    // A pending value is readable at once, although the file does not have it yet.
+    EXPECT_EQ(ini.ReadInteger("s", key, -1), i);
+    expected += key + "=" + std::to_string(i) + "\r\n";
+  }
+  // A save during the batch would have replaced k0=old.
+  EXPECT_EQ(root.ReadFile("batch.ini"), before);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(root.ReadFile("batch.ini"), expected);
+}
